The live polling loop acts on the table's answers without knowing whether a bet is on the table. A run that joins while betting is closed settles a spin it never bet on. While betting stays open, or when it reopens between two polls, the run can place a second bet before the first is settled. The continue test can also end the run while a bet still awaits its result. A live run should have at most one unsettled bet, settle only spins it bet on, and settle a placed bet before the continue test can end the run. Otherwise the balance and the report stop matching the table.

The loop in `play_live_run` asks the host up to three questions per pass and remembers none of the answers from one pass to the next. If `can_I_bet` is true it calls `place_bet`. If `bet_time_closed` is true it pauses, asks `can_I_bet` again and, on a true answer, calls `settle_spin`. This works when one pass covers a whole spin: betting open, bet placed, betting closed, betting open again. A real table is polled many times per spin, and the loop then has no way to tell what the next true answer from `can_I_bet` means.

The simplest failure is joining in the middle of a spin. Suppose the first pass gets false from `can_I_bet`, true from `bet_time_closed`, and true from `can_I_bet` after the pause. The present lines call `settle_spin` although `place_bet` has never run, so the progression probably takes a win or a loss for a stake that was never deducted. With the new lines the bet is still `BetStage::None` at that point, so nothing is settled, and the next pass places the first bet if betting is still open.

The opposite failure is a bet that is placed and then forgotten. Say a bet is placed, betting closes, and `can_I_bet` is false after the pause. If the table reopens just before the next pass, the first question of that pass returns true and the present code calls `place_bet` again, so the first bet is never settled. The same second call happens when `can_I_bet` is still true on the pass right after a placement and betting has not closed yet. I need to distinguish these two cases: a true answer after the close means the spin is over, while a true answer before it only means that betting is still open.

That is why I use three stages and not a single flag. A flag for "a bet is on the table" would prevent the double placement, but it could not recognise a reopening at the top of a pass. The loop would then wait for the next close and settle against a later spin. With `None`, `Placed` and `Closed`, a true `can_I_bet` places a bet in the first stage, changes nothing in the second and settles in the third, whichever of the two `can_I_bet` questions gets the answer.

The continue test has a related problem, because the `while` condition also runs while a bet awaits its result. `live_goes_on` requires the balance minus the stake computed last to be at or above the loss floor. Take an initial balance of 100, a loss limit of 3 and a stake of 2, so the floor is 97. Before the bet the margin is 98 and the run goes on. `place_bet` probably deducts the stake, which leaves 98, so if betting has not closed by the next test the margin is 96 and the run ends with the bet unsettled. The new condition consults `live_goes_on` only when the stage is `None`, so the bet is settled first and the test then sees the resulting balance.

I keep the stage as a local variable in `play_live_run` and pass it to a helper that does one poll. The stage matters only to this loop, so the shared run state does not need it. `place_bet` returns false when a stop test ends the loop, and the helper passes that on, so that exit still leads straight to `report`.

For a table that answers true to everything, a pass makes the same calls in the same order as now: ask, place, ask about the close, pause, ask again, settle. The pause after a close also stays when no bet is on the table, which keeps a run that joined late from polling faster than today. The `can_I_bet` question after that pause is skipped in this case, because its answer would not be used. One consequence is deliberate: if the host never reports the close, a placed bet keeps the run waiting, where today the loop could go on placing bets.

Tests should script the host's answers and check the order of placements and settlements. The useful cases are joining during a closed table, `can_I_bet` staying true over several polls before the close, reopening seen by the first question of a pass, and the floor example with a false `bet_time_closed` right after the placement. In the last case a winning red spin should be credited before the run decides whether to go on.

@@ -17,6 +17,11 @@
 
 enum Argument { Casino, Table, Currency, BaseUnit, InitialBalance, Goal, MaxLoss, Number, ToAddr,
                 Version, LiveStats };
+
+// How far the run's bet has come, kept from poll to poll: none on the table,
+// placed with the close still to come, or waiting for the spin's end since
+// betting closed.
+enum class BetStage { None, Placed, Closed };
 
 // One item of a fresh max_bets answer; the host is asked once per item.
 Amount table_maximum(const LiveRun& run, PyObject* index) {
@@ -52,6 +57,33 @@
     return truth(corvane(question, {run.casino, run.table}).get());
 }
 
+void settle_bet(LiveRun& run, BetStage& bet) {
+    settle_spin(run);
+    bet = BetStage::None;
+}
+
+// One poll of the table, moving the bet on by what the host says; false when
+// a stop test ends the run. Betting open again after the close means the spin
+// is over, whichever of the two can_I_bet questions learns it.
+bool poll_table(LiveRun& run, BetStage& bet) {
+    if (host_says(names().can_I_bet, run)) {
+        if (bet == BetStage::Closed) {
+            settle_bet(run, bet);
+            return true;
+        }
+        if (bet == BetStage::None) {
+            if (!place_bet(run)) return false;
+            bet = BetStage::Placed;
+        }
+    }
+    if (!host_says(names().bet_time_closed, run)) return true;
+    if (bet == BetStage::Placed) bet = BetStage::Closed;
+    pause(live_constants().spin_pause);
+    // Without a bet the spin is not ours to settle.
+    if (bet == BetStage::Closed && host_says(names().can_I_bet, run)) settle_bet(run, bet);
+    return true;
+}
+
 }  // namespace
 
 Ref clock(PyObject* operation, std::initializer_list<PyObject*> args, std::source_location where) {
@@ -83,13 +115,11 @@
     wait_for_table(run);
     if (truth(run.live_stats)) open_graph(run);
 
-    // Live play's continue test keeps a margin of the stake computed last.
-    while (rules::live_goes_on(run.rules)) {
-        if (host_says(names().can_I_bet, run) && !place_bet(run)) break;
-        if (!host_says(names().bet_time_closed, run)) continue;
-        pause(live_constants().spin_pause);
-        // Betting open again after the close means the spin is over.
-        if (host_says(names().can_I_bet, run)) settle_spin(run);
+    // Live play's continue test keeps a margin of the stake computed last. It
+    // is asked between bets only: a bet on the table is settled first.
+    BetStage bet = BetStage::None;
+    while (bet != BetStage::None || rules::live_goes_on(run.rules)) {
+        if (!poll_table(run, bet)) break;
     }
     report(run);
 }
